The refused copies to PID are all checked inside one test, row after row, on a single main window. One refusal cannot be run alone, a failure is reported under a name shared by all of them, and the test must undo by hand what the previous row left behind. Each row should be a test in its own right, on a fresh window and host, named after its loop and readable when it fails. Keep every present check. The refused-copy screenshot keeps its file name, and may show the scan interval refusal instead of the last row's.

Today ARefusedCopyMarksTheBoxAndWritesNothing holds a lambda, copyRefused, and calls it for every row of refusalCases. All rows therefore share one fixture, which means one Morv window, one ScriptedPlatform and one host variable. GoogleTest sees a single test, so it can only filter, time or report the rows as one unit.

The sharing has a cost that the lambda itself shows. Before it can do anything, it clears whileShown, hides the frame of every entry in PlantFrames() and assigns a new FakeHostPlantWindow to host. None of this is about refusals. It is there because a previous row may have left a frame open, and the closing comment says that FC18's and QC1's refusals do keep their frame shown throughout. That list of resets covers only the state somebody thought of. Menu marks, box texts and option selections in the window still pass from one row to the next.

Failure handling is the second weakness. ASSERT_TRUE(frame->isVisible()) and the ASSERT_EQ on the message count return from the lambda, not from the test. If one row's frame does not open, the loop goes straight on to the next row, on a window whose state is by then unclear. A later failure may be only a consequence of the first, and both appear under the same test name. SCOPED_TRACE does tell them apart, but only for someone who reads the full output.

The table is already the natural parameter list, so I make the test value-parameterised. CopyToPidRefusal derives from CopyToPid and from WithParamInterface over RefusalCase, and TEST_P takes its row from GetParam(). GoogleTest builds a new fixture for each parameter, so each row gets its own window, scripted platform and host without any reset code. An ASSERT in the test body then ends exactly the row it belongs to.

I considered keeping the loop and constructing a window inside it. That would isolate the rows, but it would duplicate what SetUp does with show, activateWindow and the wait for activation, and the rows would still share one name. Writing a separate TEST_F for each row would give names, but it would repeat the same body many times and lose the table, which is the most readable part of this code. Parameterising keeps the rows untouched.

The hiding loop had one useful side effect that I want to keep. Because every frame was hidden first, the visibility check after the click on cmdCopy proved that the click had opened the frame. On a fresh window that depends on the frames starting hidden. I therefore assert frame->isHidden() before the tuning and the click, which turns the former setup step into a stated precondition. All ten frames are built as part of the main window and are meant to appear only through a copy, so this should hold for every row.

The rest of the body keeps its order and its expectations. The host values still go to every base, every buffer and every deadtime box before TuneFor. The boxes still change only after the frame is open. The focus and the selected text are still checked while the message is up, and the empty writes, the single message, its title, text, icon and buttons, and the two visibility results are all still compared. I also keep clearing whileShown after the transfer, since its lambda captures locals of the test body and the dialog service lives longer than they do.

Names need some care. A plain index would be valid but would say nothing, and the location alone is not unique, because the same loop can appear in several rows. I combine the two as location, the word Refusal and the index. The first row, LC1 with a scan interval of 601, becomes Frames/CopyToPidRefusal.MarksTheBoxAndWritesNothing/LC1Refusal0. The word in the middle separates the loop's own digits from the index, so that LC1 followed by 0 cannot be read as LC10. A parameter name may contain only letters, digits and underscores, so any future location with a blank or a hyphen would need treatment here.

GoogleTest also prints the parameter itself when such a test fails or is listed. RefusalCase is a plain struct holding pointers and pointers to members, and without help it would be printed as raw bytes. I give it a PrintTo with the location and the message. The messages contain a carriage return between their lines, which would garble a terminal line, so the printed copy has a blank in its place. The comparison in the test still uses c.message as it stands, carriage return included.

For that first row the difference looks like this. Under the present code, a wrong title for LC1 is reported as a failure of ARefusedCopyMarksTheBoxAndWritesNothing, with the row named only in the trace. With the new code the failing test is the one ending in LC1Refusal0, and its parameter is printed as "LC1: Scan interval must be between 1 and 600 seconds". It can be rerun alone with a filter on that name. Since the printed text already carries the location and the message, the SCOPED_TRACE is no longer needed.

The screenshot copy-to-pid-refused.png is the one thing that does not fit a parameterised body. Today it is taken once, after the loop, and so shows the window as the last row left it. If each row saved it, the rows would overwrite one another, and could collide when tests run in parallel processes. I move the grab to ARefusedCopyLeavesTheUserInTheBoxWhateverTheWindowManagerDoes, which ends with the user back in the refused box and its text selected. The file keeps its name and has one writer, but the picture now shows txtTs as the refused box. I accept that, because a reviewer looks at this picture to see a marked box, and that state is asserted just above the grab.

Two comments change with the structure. The one on RefusalCase says that the member pointers are bound inside copyRefused, a name that disappears, so it now speaks of the test. The one above the table gains a sentence saying that each row is a test with a window and host of its own, because whoever adds a row should know that it cannot build on the one before.

Two costs remain. Every row now builds a window and waits for it to become active, so the whole set probably takes somewhat longer, though each row no longer walks all the frames to hide them. The old test name also goes away. A filter written as CopyToPid.* does not match the new suite, whereas *CopyToPid* does, so any build script that selects these tests by name still has to be checked.

What the tests should pin down is the independence of the rows. Running a single LC1 or QC1 refusal by filter has to give the same outcome as running the full set, and shuffling the order must not matter. The expectations themselves are the old ones plus the hidden-frame precondition, so a row that passes only because of what an earlier row left behind now fails under its own name.

@@ -25,9 +25,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,8 +188,8 @@
     const char* deadtime = "";
 };
 
-// frame and refusedBox are pointers to Morv members, bound to the fixture's window inside
-// copyRefused. shownWhileRefused says whether the frame is visible while the message is up, and
+// frame and refusedBox are pointers to Morv members, bound to the fixture's window by the test
+// itself. shownWhileRefused says whether the frame is visible while the message is up, and
 // shownAfter whether it is visible once the message is answered.
 struct RefusalCase {
     const char* location;
@@ -202,6 +204,14 @@
     bool shownAfter;
 };
 
+// How GoogleTest prints a case: its loop and message, with a blank for the message's line break.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    std::string message = c.message;
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    *out << c.location << ": " << message;
+}
+
 // Bases no scan interval can be computed from; like 0 and -1, they are refused as not a positive
 // number of seconds.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +220,7 @@
 // A refusal puts the focus into the refused box with its text selected, shows its message under
 // the loop's tag and hides the frame, but where the frame's own terms say otherwise. A host value
 // the copy cannot compute with, and a tuning no controller can run with, are refused the same way.
+// Each row runs as a test of its own, on a window and a host that no other row has touched.
 const RefusalCase refusalCases[] = {
     {"LC1", &Morv::fraDrum, "cmdDrumTransfer", {"601", "1", "1", "0"}, {}, &Morv::txtTs, "LC1",
      "Scan interval must be\rbetween 1 and 600 seconds", true, false},
@@ -248,61 +259,59 @@
      "Derivative time must\rnot be negative", true, false},
 };
 
-TEST_F(CopyToPid, ARefusedCopyMarksTheBoxAndWritesNothing)
-{
-    // Each case starts with every frame hidden and a fresh host, so no frame from an earlier case
-    // is left open.
-    auto copyRefused = [this](const RefusalCase& c) {
-        scripted.dialogs->whileShown = nullptr;
-        for (const PlantFrame& design : PlantFrames())
-            window.frameOf(design.id)->hide();
-        host = FakeHostPlantWindow();
-        // The same base, buffer length and deadtime text go to every entry the fake holds and to
-        // every deadtime box, so whichever one the frame reads, it sees the case's value.
-        for (auto& base : host.bases)
-            base.second = c.hostValues.base;
-        for (auto& buffer : host.buffers)
-            buffer.second = c.hostValues.buffer;
-        for (const char* box : {"txtFY2theta", "txtIMCTheta", "txtSmithProcessTheta", "txtMIMOTY1theta",
-                                "txtMIMOFY1theta"})
-            host.texts[box] = c.hostValues.deadtime;
-        TuneFor(c.location);
-        Click(window.cmdCopy);
-        QGroupBox* frame = window.*c.frame;
-        ASSERT_TRUE(frame->isVisible());
-        // The boxes change only after cmdCopy has opened the frame, so the transfer raises the
-        // refusal alone, one message in all.
-        window.txtTs->setText(c.shown.ts);
-        SetTuning(c.shown.kc, c.shown.ti, c.shown.td);
-        QLineEdit* box = window.*c.refusedBox;
-        bool shownWhileRefused = false;
-        // Checked at the moment the message shows: focus is already in the refused box, with all
-        // its text selected.
-        scripted.dialogs->whileShown = [&](const Message&) {
-            shownWhileRefused = frame->isVisible();
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(box->selectedText(), box->text());
-        };
-        ClickInFrame(frame, c.transfer);
-        EXPECT_TRUE(host.writes.empty());
-        ASSERT_EQ(scripted.dialogs->shown().size(), 1U);
-        const Message& message = scripted.dialogs->shown()[0];
-        EXPECT_EQ(message.title.toStdString(), c.title);
-        EXPECT_EQ(message.text.toStdString(), c.message);
-        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-        // ASC's derivative refusal hides its frame before the message, while FC18's and QC1's keep
-        // the frame shown throughout.
-        EXPECT_EQ(shownWhileRefused, c.shownWhileRefused);
-        EXPECT_EQ(frame->isVisible(), c.shownAfter);
+class CopyToPidRefusal : public CopyToPid, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CopyToPidRefusal, MarksTheBoxAndWritesNothing)
+{
+    const RefusalCase& c = GetParam();
+    QGroupBox* frame = window.*c.frame;
+    // Hidden at first, so that seeing it later shows that cmdCopy opened it.
+    ASSERT_TRUE(frame->isHidden());
+    // The same base, buffer length and deadtime text go to every entry the fake holds and to
+    // every deadtime box, so whichever one the frame reads, it sees the case's value.
+    for (auto& base : host.bases)
+        base.second = c.hostValues.base;
+    for (auto& buffer : host.buffers)
+        buffer.second = c.hostValues.buffer;
+    for (const char* box : {"txtFY2theta", "txtIMCTheta", "txtSmithProcessTheta", "txtMIMOTY1theta",
+                            "txtMIMOFY1theta"})
+        host.texts[box] = c.hostValues.deadtime;
+    TuneFor(c.location);
+    Click(window.cmdCopy);
+    ASSERT_TRUE(frame->isVisible());
+    // The boxes change only after cmdCopy has opened the frame, so the transfer raises the
+    // refusal alone, one message in all.
+    window.txtTs->setText(c.shown.ts);
+    SetTuning(c.shown.kc, c.shown.ti, c.shown.td);
+    QLineEdit* box = window.*c.refusedBox;
+    bool shownWhileRefused = false;
+    // Checked at the moment the message shows: focus is already in the refused box, with all
+    // its text selected.
+    scripted.dialogs->whileShown = [&](const Message&) {
+        shownWhileRefused = frame->isVisible();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), box->text());
     };
-    for (const RefusalCase& c : refusalCases) {
-        SCOPED_TRACE(std::string(c.location) + ": " + c.message);
-        copyRefused(c);
-    }
+    ClickInFrame(frame, c.transfer);
     scripted.dialogs->whileShown = nullptr;
-    EXPECT_TRUE(window.grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/copy-to-pid-refused.png")));
-}
+    EXPECT_TRUE(host.writes.empty());
+    ASSERT_EQ(scripted.dialogs->shown().size(), 1U);
+    const Message& message = scripted.dialogs->shown()[0];
+    EXPECT_EQ(message.title.toStdString(), c.title);
+    EXPECT_EQ(message.text.toStdString(), c.message);
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    // ASC's derivative refusal hides its frame before the message, while FC18's and QC1's keep
+    // the frame shown throughout.
+    EXPECT_EQ(shownWhileRefused, c.shownWhileRefused);
+    EXPECT_EQ(frame->isVisible(), c.shownAfter);
+}
+
+// A loop may have several rows, so the row's index makes its name unique: "LC1Refusal0".
+INSTANTIATE_TEST_SUITE_P(Frames, CopyToPidRefusal, ::testing::ValuesIn(refusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) {
+                             return std::string(row.param.location) + "Refusal" + std::to_string(row.index);
+                         });
 
 // The window manager activates another window while the message of a refused copy is up: once it
 // is answered the user is in the refused box, its window the active one.
@@ -331,6 +340,8 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), window.txtTs);
     EXPECT_EQ(window.txtTs->selectedText(), window.txtTs->text());
+    // The screenshot shows the refused box as the user finds it after the message.
+    EXPECT_TRUE(window.grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/copy-to-pid-refused.png")));
 }
 
 TEST_F(CopyToPid, CancelHidesTheFrameAndKeepsItsSelection)
